When a file chooser's request gives no initial location, it does not open in the folder where the user last confirmed one, so they must browse back there. Such a chooser should open in that folder for as long as the program runs, if the folder still exists. Requests that name a location must keep it, and cancelled or scripted choosers should not affect what is remembered.

The DialogChooser constructor passes r.initialLocation straight to the juce::FileBrowserComponent. That field is a default-constructed juce::File unless the caller fills it in, and for an empty file the framework falls back to the process's current working directory, which usually has nothing to do with the user's files. When a person confirms, run copies the selected files out of the browser and returns them, but the folder that the browser is showing at that moment is lost with the chooser. The next chooser without a location therefore starts from the fallback again.

The main menus, the directories setting and the backup manager all go through runModal, so this is the right place to remember the folder; otherwise each of them would have to keep its own. I want one folder shared by all choosers, held in a function-local static in the same way as the answerer pointer. Keying it by title would separate unrelated choosers, but it would also lose the useful case of saving something in one dialog and opening it from another. Storing it in a settings file would change saved data, which is more than this need justifies.

The value to keep is browser.getRoot(), not the parent of the first chosen file. In a chooser that selects folders, the chosen item can be the folder being shown, and its parent would be one level too high. The request itself must stay as the caller wrote it, because the tests copy getRequest() and would otherwise see a location that nobody asked for. Only the argument to the browser changes. For example, suppose a person confirms a chooser showing /data/backups and the next request has an empty initialLocation. Today the browser receives the empty file and opens in the working directory, say /opt/app; with the change it receives /data/backups. If that next request names /data/presets, the browser receives /data/presets both today and afterwards.

Several cases must leave the remembered folder alone. A result of zero means cancelled, so the folder is stored only inside the branch for a nonzero result. A scripted answer returns before that branch, which keeps one test's answer from deciding where a later chooser opens. The folder may also have been deleted, or its drive removed, since it was stored. I check isDirectory() when the next chooser opens and otherwise pass the empty location, which gives today's behaviour. No lock is needed, since the dialogs run on the message thread.

A test can install an answerer that confirms the dialog through getChooserComponent() instead of calling choose, because choose takes the scripted path. It should then open a second chooser without a location and check the root of its browser. Further cases should cover an explicit location, a cancelled chooser, a scripted answer and a remembered folder that has been deleted.

@@ -19,12 +19,35 @@
     return answerer;
 }
 
+// Returns a reference to the folder that was showing when a person last confirmed a chooser. It is
+// empty until then, is shared by all choosers and lasts as long as the process.
+juce::File& lastConfirmedFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+// Where the browser opens: at the request's own location if it names one, else in the folder of
+// the last confirmed chooser.
+juce::File startLocation(const FileChooserRequest& r)
+{
+    if (r.initialLocation != juce::File())
+        return r.initialLocation;
+    // The folder may have been deleted or its drive removed in between. The empty location then
+    // leaves the starting folder to the browser.
+    if (lastConfirmedFolder().isDirectory())
+        return lastConfirmedFolder();
+    return {};
+}
+
 class DialogChooser : public FileChooserBox
 {
 public:
+    // The request is stored as it came, so that an answerer sees what the caller asked for and not
+    // the remembered folder.
     explicit DialogChooser(const FileChooserRequest& r)
         : request(r), filter(r.filePatterns, r.folderPatterns, r.filterDescription),
-          browser(r.browserFlags, r.initialLocation, &filter, nullptr),
+          browser(r.browserFlags, startLocation(r), &filter, nullptr),
           dialog(r.title, r.instructions, browser, r.warnAboutOverwriting, r.background, r.parent)
     {
     }
@@ -72,8 +95,12 @@
         juce::Array<juce::File> chosen;
         // Zero means cancelled, and whatever is still selected in the browser is then ignored.
         if (result != 0)
+        {
             for (int i = 0; i < browser.getNumSelectedFiles(); ++i)
                 chosen.add(browser.getSelectedFile(i));
+            // Scripted answers have returned above, so only a person's choice is remembered.
+            lastConfirmedFolder() = browser.getRoot();
+        }
         return chosen;
     }
 
